The memory pool never touches a block's contents. A new block holds whatever those bytes held before, and a released block keeps its old data until something overwrites it. Code that reads a block before writing it, or still reads it after release, can therefore look correct by luck and fail later. We want a build option, PLATFORM_POOL_FILL, that makes such mistakes show up the same way on each run: new blocks and released blocks should each carry their own recognisable byte value. It must be off by default, and an ordinary build must behave as it does today.

When `allocate` settles on a block, it sets `h->used`, raises `changes`, moves `lowestFree` if needed and returns the address just behind the header. Nothing there writes to the bytes that the caller receives. `release` is similar: once it knows the block is in use, it clears `used`, raises `changes` and resets `largest`, and the payload keeps its data. That is reasonable for speed, but it hides two kinds of caller mistake: reading a block before writing it, and reading a block after giving it back.

Take a caller that takes 100 bytes, writes 0x41 into the first byte and releases the block. Under the present lines, reading that byte through the old pointer right after the release still gives 0x41, so the mistake goes unnoticed. If the next `allocate` hands out the same block, its first byte is 0x41 again, and code that forgot to initialise it works on leftovers. With the option on, the first read gives 0xDD and the second gives 0xCD. With it off, both reads give 0x41, as today.

I want this as a build option because the constructor and the two calls are the whole way in, and a runtime switch would mean a new parameter or setter for something only a developer needs. A macro that defaults to 0 and is read in this one source file leaves the interface alone. Turning it into the constant `kFill` and testing that with `if constexpr` means the filling code is still compiled and checked in an ordinary build, which would not be so if it sat inside an `#if`. The fill itself is then discarded, so an ordinary build pays nothing for it.

The two values must differ from each other and from zero. Zero is the worst choice, since uninitialised data that happens to be zero often looks valid. With 0xCD for a block just taken and 0xDD for one given back, somebody looking at a bad value in a debugger can tell which of the two mistakes produced it.

The extent of the fill matters more than the values. The header sits directly in front of the payload, so the fill must start at `kHeader` and cover `h->size - kHeader` bytes. In `allocate` this has to happen once the block has its final size, otherwise it would also run over the free remainder that was split off, including that remainder's header. The place next to `h->used = true` satisfies this. Using the block's size instead of `bytes` also covers the rounding at the end, so a read slightly past the requested length meets the same value.

In `release` the order is stricter. The fill has to come after the check for a second release, or releasing twice would write over a block that is already free. It also has to come before the block is joined with free neighbours. If it ran over a joined block, it could overwrite the old header of the block just released, and its `used` field would then read as nonzero. A second release of the same pointer would no longer stop at `if (!h->used) return;`. Filling only the block's own payload leaves that header in place with `used` false.

Memory that has not been handed out yet needs no treatment, because a block is filled at the moment it is taken. The fill changes neither sizes nor `changes`, so what `HostDos` passes on through `freeMemory` and `memoryChanges` stays the same in both builds. The cost with the option on is one pass over the payload for each successful `allocate` and each effective `release`, which is acceptable in a debugging build.

A test needs a target that compiles this source with the option set to 1. It should check that the requested bytes of a new block are all 0xCD, that they are all 0xDD after release, and that a reused block reads 0xCD again. It should also release a block whose predecessor is free, release it a second time, and check that `freeBytes` does not move. The existing tests should run against that target as well, since none of their size checks should depend on the contents.

@@ -5,6 +5,13 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+
+// Build option, for finding callers that read a block before they write it or after they
+// give it back. Set to 1, the pool overwrites a block's bytes when it is taken and again
+// when it is released. Only this file reads it, so it can be set for this file alone.
+#ifndef PLATFORM_POOL_FILL
+#define PLATFORM_POOL_FILL 0
+#endif
 
 namespace platform {
 namespace {
@@ -21,6 +28,13 @@
 
 constexpr std::size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
 constexpr std::size_t kMinBlock = kHeader + kAlign;
+
+// What the blocks are filled with under PLATFORM_POOL_FILL. The values differ, so that a
+// stray one tells which mistake was made, and neither is zero, which would look like
+// good data.
+constexpr bool kFill = PLATFORM_POOL_FILL != 0;
+constexpr std::byte kTakenFill{0xCD};
+constexpr std::byte kReleasedFill{0xDD};
 
 std::size_t roundUp(std::size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
@@ -55,6 +69,14 @@
     for (Header* n = next(h); n; n = next(n))
       if (!n->used) return offsetOf(n);
     return arena;
+  }
+  // Overwrites all of the block behind its header, the rounding at the end included. Does
+  // nothing unless the pool is built with PLATFORM_POOL_FILL.
+  void fill(Header* h, std::byte value) {
+    if constexpr (kFill) {
+      std::byte* payload = reinterpret_cast<std::byte*>(h) + kHeader;
+      std::fill_n(payload, h->size - kHeader, value);
+    }
   }
   void setSize(Header* h, std::size_t size) {
     h->size = size;
@@ -97,6 +119,8 @@
       if (Header* after = impl_->next(tail)) after->prevSize = rest;
     }
     h->used = true;
+    // The block has its final size by now, so the fill stops short of the next header.
+    impl_->fill(h, kTakenFill);
     ++impl_->changes;
     if (impl_->offsetOf(h) == impl_->lowestFree) impl_->lowestFree = impl_->nextFreeAfter(h);
     return reinterpret_cast<std::byte*>(h) + kHeader;
@@ -108,6 +132,9 @@
   if (!block || block < impl_->base + kHeader || block >= impl_->base + impl_->arena) return;
   Header* h = reinterpret_cast<Header*>(block - kHeader);
   if (!h->used) return;  // released twice: nothing to do
+  // Filled before the block is joined to its neighbours: its own header must stay readable,
+  // or a second release of the same block would no longer be noticed above.
+  impl_->fill(h, kReleasedFill);
   h->used = false;
   ++impl_->changes;
   impl_->largest.reset();
